CleanHtml discards parts of a document without leaving any trace. An unclosed comment, declaration, script or tag takes the rest of the text with it, an unclosed style sheet swallows the rest as CSS, and hidden elements disappear with their content. When a document shows up short or blank, nothing tells us why. Please add diagnostics that can be switched on to say what was left out and where, with a short summary per cleaned document. They should stay silent by default, must not reveal document text or attribute values, and must leave the cleaned HTML unchanged.

CleanHtml makes several decisions that remove a lot of text, and it makes them silently. When the search for the end of a comment returns a negative position, i is set to n and the pass is over. The branch for declarations and processing instructions does the same, and so does a script whose end tag is not found. A tag that never reaches its closing bracket also sets i to n and breaks out of the loop. In each case the caller receives a shorter string that looks like any other result.

Two further cases are just as hard to recognise from the outside. A style element without an end tag makes stop equal to n, so the rest of the text is copied as CSS and is probably never displayed. An element hidden by an inline style is skipped up to the position that EndOfElement returns. If it is never closed, only its start tag goes and its content stays. Someone looking at a half-empty page cannot tell which of these rules applied.

The behaviour itself is deliberate and should stay as it is. What I want is an explanation on request. Qt already has the right tool in QLoggingCategory, which belongs to the same core library as the QList this code includes, so no new dependency is involved. I give the category a default threshold of QtWarningMsg and write messages only at info and debug level. Nothing then appears until somebody enables the category through Qt's logging rules.

I consider warnings for the truncating cases, since losing the rest of a document sounds serious. However, malformed HTML is a property of the input and not a fault of the program. The fuzz target also feeds arbitrary bytes to CleanHtml, and there a warning for each unfinished tag would only be noise. Two quiet levels serve better: info for markup that is never closed, and debug for routine removals and the summary.

Returning a report to the caller would be another option, but it would change the signature that the form and MHT code rely on, and neither needs the data to do its work. I therefore keep a small TCleanReport as a local variable of CleanHtml, with plain integer counters. Maintaining them costs a few additions whether logging is on or off, and LogReport writes them once before the result is returned.

The cases that consume the rest of the text share one helper, LogUnclosed. It states the kind of markup, its line and column, and how many of the characters are affected. Finding the line means counting newlines from the start of the text, so the helper returns early when info messages are disabled. Even when they are enabled, it runs at most once per call, because each of these cases moves i to the end or leaves the loop. The work therefore stays linear.

Hidden elements are different, because a document can contain many of them. Computing a line number for each would rescan the text before it every time, so those messages give the plain offset lt instead. There are two of them: an info message when EndOfElement finds no end, and a debug message for every hidden element with the number of characters skipped. That number is i minus lt, which is right for a void element, a closed element and an unclosed one alike, because i already stands where scanning will continue.

Take "Hello<!-- note", which is 14 characters long. The present code copies "Hello", finds no end of the comment, and returns "Hello" without comment. The new code returns the same string, and with info enabled it also says that the comment at line 1, column 6 is never closed and that 9 of 14 characters are dropped. The column is computed from the last newline before the position. There is none here, so lastIndexOf gives -1 and 5 minus -1 makes 6.

For a hidden element, take a<p style="display:none">b</p>c, which has 31 characters. The result is "ac" today and remains "ac". With debug enabled, the log names p at offset 1 with 29 characters dropped, and the summary reports 31 characters cleaned into 2 with one hidden element. If the end tag and the "c" are missing, the result is "ab" as before. The info message then explains that only the start tag is dropped, which tells the reader why the "b" is visible.

Privacy limits what the messages may contain. The HTML is somebody's document, so text, attribute values and references stay out of the log. Counts, positions and the names of hidden elements are enough to find the place in the source. For an unfinished tag I leave out even the name, because a stray angle bracket in ordinary prose can make the next word look like a tag name.

The counters need a clear meaning, or the summary will mislead. Scripts counts start tags that take content along, while a stray or self-closed script tag goes into Tags, together with the elements in the dropped list. Tags counts start and end tags separately, so an iframe pair adds two. An unfinished tag at the end has no counter of its own, since LogUnclosed already describes it and the two lengths in the summary show the loss.

The existing expectations on the output of CleanHtml should hold unchanged, because no assignment to i or out gets a different value. A new test could enable the category, install a message handler, and check the unclosed comment above for its line, column and count. It should also check that the word "note" does not occur in any message. A second input with a newline before the comment would pin down the line calculation, and a run with default rules should produce no messages.

@@ -9,6 +9,7 @@
 #include "platform/web/HtmlCleaner.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -149,6 +150,41 @@
     bool HasValue = false;
 };
 
+// Silent until debug or info messages are switched on for the category: a badly written document is
+// not a fault of the program.
+Q_LOGGING_CATEGORY(HtmlCleanerLog, "platform.web.htmlcleaner", QtWarningMsg)
+
+// What one pass left out, counted for the log. The messages carry counts, positions and element
+// names, but no text and no attribute values, since those belong to the user's document.
+struct TCleanReport {
+    int Comments = 0;          // declarations and processing instructions included
+    int Scripts = 0;           // start tags that took their content along
+    int Tags = 0;              // dropped alone; start and end tags count separately
+    int Hidden = 0;            // elements with an inline "display: none"
+    qsizetype HiddenChars = 0; // length of these elements as written
+};
+
+// Reports markup at At that is never closed and so decides what happens to all text after it. That
+// ends the pass, so the line is counted at most once per document.
+void LogUnclosed(const char* what, QStringView text, qsizetype at, const char* outcome) {
+    if (!HtmlCleanerLog().isInfoEnabled()) return;
+    const QStringView before = text.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line break before it the index is -1, which makes the first column 1 as well.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    qCInfo(HtmlCleanerLog, "%s at line %lld, column %lld is never closed: %lld of %lld characters %s",
+           what, qlonglong(line), qlonglong(column), qlonglong(text.size() - at),
+           qlonglong(text.size()), outcome);
+}
+
+void LogReport(const TCleanReport& report, qsizetype read, qsizetype written) {
+    qCDebug(HtmlCleanerLog,
+            "Cleaned %lld characters into %lld; left out: %d comments or declarations, %d scripts, "
+            "%d single tags, %d hidden elements (%lld characters)",
+            qlonglong(read), qlonglong(written), report.Comments, report.Scripts, report.Tags,
+            report.Hidden, qlonglong(report.HiddenChars));
+}
+
 } // namespace
 
 QString DecodeHtmlEntities(QStringView text) {
@@ -206,6 +242,7 @@
     const qsizetype n = h.size();
     QString out;
     out.reserve(n);
+    TCleanReport report;
     // Everything before i has been either written or dropped; each branch below must move i
     // forward to keep the loop going.
     qsizetype i = 0;
@@ -221,11 +258,15 @@
         // ">" inside it. An unclosed comment drops the rest of the text.
         if (StartsWithAt(h, i, u"<!--")) {
             const qsizetype end = h.indexOf(u"-->", i + 4);
+            ++report.Comments;
+            if (end < 0) LogUnclosed("Comment", h, i, "dropped");
             i = end < 0 ? n : end + 3;
             continue;
         }
         if (StartsWithAt(h, i, u"<!") || StartsWithAt(h, i, u"<?")) {
             const qsizetype end = h.indexOf(u'>', i + 2);
+            ++report.Comments;
+            if (end < 0) LogUnclosed("Declaration", h, i, "dropped");
             i = end < 0 ? n : end + 1;
             continue;
         }
@@ -304,6 +345,7 @@
             if (!a.Name.isEmpty()) attributes << a;
         }
         if (!ended) {
+            LogUnclosed("Tag", h, lt, "dropped");
             i = n; // an unfinished tag at the end is dropped
             break;
         }
@@ -315,14 +357,21 @@
             if (!closing && !selfClosing) {
                 const qsizetype end = FindCi(h, u"</script", i);
                 const qsizetype gt = end < 0 ? -1 : h.indexOf(u'>', end);
+                ++report.Scripts;
+                if (gt < 0) LogUnclosed("Script", h, lt, "dropped");
                 i = gt < 0 ? n : gt + 1;
+            } else {
+                ++report.Tags;
             }
             continue;
         }
         static const QStringList dropped = {u"object"_s, u"embed"_s,    u"applet"_s, u"iframe"_s,
                                             u"frame"_s,  u"frameset"_s, u"base"_s,   u"param"_s};
         // Only the tag itself is dropped; text between such a start and end tag is still copied.
-        if (dropped.contains(name)) continue;
+        if (dropped.contains(name)) {
+            ++report.Tags;
+            continue;
+        }
 
         // Content the document hides stays hidden: the element goes with everything inside it.
         if (!closing) {
@@ -335,8 +384,19 @@
                 // lost.
                 if (!selfClosing && !IsVoid(name)) {
                     const qsizetype end = EndOfElement(h, name, i);
-                    if (end >= 0) i = end;
+                    if (end >= 0)
+                        i = end;
+                    else
+                        qCInfo(HtmlCleanerLog,
+                               "Hidden <%s> at offset %lld is never closed: only its start tag is dropped",
+                               qUtf8Printable(name), qlonglong(lt));
                 }
+                // The offset and not the line is given here: a document may hide many elements, and
+                // counting lines for each would read the text before it again.
+                ++report.Hidden;
+                report.HiddenChars += i - lt;
+                qCDebug(HtmlCleanerLog, "Hidden <%s> at offset %lld: %lld characters dropped",
+                        qUtf8Printable(name), qlonglong(lt), qlonglong(i - lt));
                 continue;
             }
         }
@@ -380,9 +440,11 @@
         if (name == u"style"_s && !closing && !selfClosing) {
             const qsizetype end = FindCi(h, u"</style", i);
             const qsizetype stop = end < 0 ? n : end;
+            if (end < 0) LogUnclosed("Style sheet", h, i, "taken as CSS");
             out += MapCssUrls(h.mid(i, stop - i).toString(), mapUrl);
             i = stop;
         }
     }
+    LogReport(report, n, out.size());
     return out;
 }
